A template copy can stay "downloading" after its task has ended, because the queue pass writes that status once the engine has taken the task and can overwrite the outcome. The node and its pool then look busy, and their queued copies wait. If the status write fails, a started copy stays queued and can start again. A pool member whose downloads cannot be counted is treated as idle, so two downloads can run in one pool.

Please make the status agree with the task, return refused copies to the queue, start only copies that are still queued, and hold a copy back when a pool member's count fails.

The queue pass uses the status column as its only record of what is running. CountDownloading counts the template_status rows of a node whose status is "downloading", and the one-download rule depends on that number. So the mark has to be in place while a download runs, and it has to be gone once the download is over. The present code can break both conditions.

The first problem is the order at the end of the pass. The code calls CreateTask and, when that succeeds, runs an UPDATE that sets "downloading" for the node, name and arch. By then the task is already live on other threads. Completion hooks run on the engine's loop thread, and a template hook settles its row even when the script never ran, for instance because the node is unreachable. Nothing makes that hook wait for this UPDATE.

Take a queued copy of "Debian 12" for amd64 on node n1, with a task that fails almost at once. Under the present lines the row is "queued" when CreateTask returns, the hook writes its final status, and then the late UPDATE replaces that status with "downloading", because its WHERE clause does not look at the current value. No task is left to correct the row. From then on CountDownloading("n1") returns 1, so n1 looks busy although it is idle, and so does its pool.

The window is short but real. The thread running the pass can be descheduled after CreateTask returns, and the UPDATE itself can wait for the database while another writer holds it. A fast failure needs only a connection error, so the two writes can plausibly land in the wrong order.

The second problem is in the same statement: its result is cast to void. If the UPDATE fails, the download runs while its row still says "queued". The count for the node stays at 0, so another queued copy on that node can start in the same pass, and a later pass can start this copy a second time. The two downloads could then write to the same volumes.

Both problems go away if the mark is written before the task exists. I add ClaimQueued, which moves the row from "queued" to "downloading" and reports whether a row actually changed. In the n1 example the order becomes "queued", then "downloading", then whatever the hook decides, and the pass writes nothing more after a successful CreateTask. If the claim fails, no task is made, so an unmarked download cannot come out of a failed write.

I considered keeping the present order and adding a status condition to the late UPDATE, so that it only touches a row that is still "queued". That would protect a settled outcome such as "complete", but it would still misfire if a hook put the row back to "queued", and it would do nothing for a failed write. It would also leave a running download invisible to the counts for a moment. Claiming first covers all of this with one rule.

The condition on "queued" inside ClaimQueued also deals with stale data. The pass works from rows it has read earlier, and each CreateTask waits for the engine, so a row can be removed or changed before its turn comes. The present code starts such a copy anyway. With the claim, rows_affected is 0, the pass logs that the copy is no longer queued and moves on to the next row.

Claiming first means that a refusal has to be undone. CreateTask answers with an error when the engine is down or the task row could not be stored, and today the copy simply remains "queued" in that case. ReturnToQueue restores that result. It changes the row only while it still says "downloading", because an engine that stops before answering may have taken the task already, and I do not want to overwrite a status that a hook has settled.

There is a cost. If the write back to "queued" fails, or the process dies between the claim and CreateTask, the row says "downloading" without a task. I log the failed write so that an operator can find the row. The present order has the opposite weakness, a running download whose row says "queued", and that one can lead to two downloads on one node. I prefer the error that holds work back over the one that runs it twice.

The pool check has a related fault. When CountDownloading fails for a pool member, the loop logs the error and continues, which treats the member as idle. Suppose n1 and n2 share a pool, n2 is downloading and the count for n2 fails. Under the present lines pool_busy is not set for n2, so n1 can start a second download in the pool. The comment above CountDownloading already says that callers skip the row on failure, and this caller does not. With the change the failure sets pool_busy and ends the scan, so the copy on n1 probably waits for a later pass, just as it would if the count had returned 1.

A test should use a run_task stand-in that ends its task immediately and check that the hook's status survives the pass. It should also read the status from inside run_task and expect "downloading" there. A second test should call the pass with a stopped engine and expect the row to be "queued" afterwards. For the failed writes, a trigger that rejects the change to "downloading" would show that no task is created. The pool case is harder to provoke, because one count has to fail while the surrounding queries succeed, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs the template download queue and the re-verification of finished template copies, and the
  * thread that drives queue passes. A queue pass reads queued template_status rows newest first and
  * joins each with its node and template rows. It keeps one download per node and per pool by
- * counting 'downloading' rows, builds a shell script with the template_scripts helpers, hands it
- * to the engine, and then marks the row downloading. Re-verification first marks every unconfirmed
+ * counting 'downloading' rows, builds a shell script with the template_scripts helpers, marks the
+ * row downloading, and then hands the script to the engine; a row whose task is refused goes back
+ * to queued. Re-verification first marks every unconfirmed
  * complete copy and then spawns one check task per copy in timed batches. TemplateQueue owns one
  * jthread that runs a pass for each template wake-up, and GetTemplateQueue gives the process-wide
  * instance.
@@ -78,10 +79,29 @@
 }
 
 // Returns a Result so that a failed query can be told apart from a count of zero; callers skip the
-// row on failure instead of treating the node as free.
+// row on failure instead of treating the node as free. A download is seen here only through its
+// mark, so the mark has to be written before the task starts (ClaimQueued).
 base::Result<int64_t> CountDownloading(const std::string& node) {
   return db::Get<int64_t>("SELECT COUNT(*) AS count FROM template_status WHERE node = ? AND status = ?", node,
                           "downloading");
+}
+
+// Marks a queued copy downloading. False when the copy is no longer queued, for example because its
+// row was removed after the pass had read it; nothing is changed then.
+base::Result<bool> ClaimQueued(const std::string& node, const std::string& name, const std::string& arch) {
+  auto r = db::Exec("UPDATE template_status SET status = ? WHERE node = ? AND name = ? AND arch = ? AND status = ?",
+                    "downloading", node, name, arch, "queued");
+  if (!r) return base::Fail(r.error());
+  return r->rows_affected > 0;
+}
+
+// Takes back the mark of ClaimQueued when no task came of it. A status that something else has
+// written since is left alone.
+base::Status ReturnToQueue(const std::string& node, const std::string& name, const std::string& arch) {
+  auto r = db::Exec("UPDATE template_status SET status = ? WHERE node = ? AND name = ? AND arch = ? AND status = ?",
+                    "queued", node, name, arch, "downloading");
+  if (!r) return base::Fail(r.error());
+  return base::Ok();
 }
 
 // The options hook wins over the ini key template_mirror. An empty result makes a queue pass leave
@@ -140,7 +160,8 @@
       continue;
     }
 
-    // One download at a time per node, and per pool.
+    // One download at a time per node, and per pool. A count that fails may hide a running
+    // download, so the row then stays queued.
     auto busy = CountDownloading(node);
     if (!busy) {
       base::Logf("Tasks Manager: Failed to count template status for server: {}", busy.error().message());
@@ -159,9 +180,10 @@
         auto n = CountDownloading(CellText(other[0]));
         if (!n) {
           base::Logf("Tasks Manager: Failed to count template status for pool server: {}", n.error().message());
-          // A failed count for one pool member is logged and that member is treated as idle; the
-          // scan goes on.
-          continue;
+          // A member whose count is unknown is treated as busy; one such member is enough to hold
+          // the row back, so the scan ends.
+          pool_busy = true;
+          break;
         }
         if (*n > 0) {
           pool_busy = true;
@@ -182,13 +204,28 @@
     // every pass, logging "Starting" each time.
     if (script.empty()) continue;
 
-    // The row is marked downloading only after the engine accepts the task; if the engine refuses,
-    // the row stays queued.
-    if (!CreateTask(
+    // The row is marked downloading before the task exists. A task can end, and its hook can settle
+    // the row, before this thread goes on after CreateTask; a mark written that late would replace
+    // the outcome and keep the node and its pool busy with no download running.
+    auto claimed = ClaimQueued(node, name, arch);
+    if (!claimed) {
+      // Without the mark the node would still look free, so no task is made.
+      base::Logf("Tasks Manager: Failed to mark template {} ({}) on {} downloading: {}", name, arch, node,
+                 claimed.error().message());
+      continue;
+    }
+    if (!*claimed) {
+      base::Logf("Tasks Manager: Template {} ({}) on {} is no longer queued, not started", name, arch, node);
+      continue;
+    }
+    if (CreateTask(
             {.Type = "server", .Desc = kDownloadPrefix + name, .Server = node, .Owner = node, .Script = script}))
       continue;
-    (void)db::Exec("UPDATE template_status SET status = ? WHERE node = ? AND name = ? AND arch = ?", "downloading",
-                   node, name, arch);
+    // The engine refused the task, so the copy waits for a later pass.
+    auto returned = ReturnToQueue(node, name, arch);
+    if (!returned)
+      base::Logf("Tasks Manager: Failed to return template {} ({}) on {} to the queue: {}", name, arch, node,
+                 returned.error().message());
   }
 }
 
